Some hook tests can give a verdict that does not come from the hook under test. A fatal check that fails after hook_run leaves hooks pending, and a failed start leaves an environment variable set, so later tests in the same process inherit both. The check that a hung hook's child is dead looks only once, although a killed process may need a moment to go. The many-jobs test passes if one job runs twice and another is lost. Leftovers should be cleared, the child given a short time to end, and each job seen to run exactly once.

The hooks live in state that belongs to the whole process, so one test can disturb the next. The header comment relies on the tests draining pending hooks before teardown deletes the folder. That holds only while a test reaches finish(). ASSERT_EQ returns from the test function when it fails, and TearDown at present goes straight to rm -rf without asking whether anything is still pending.

Suppose a test starts one hook and a later ASSERT_EQ fails before finish(). Under the present lines the folder disappears while hooks_pending() is still 1, and the next test's finish() collects a report that is not its own. A check there that expects one report then sees two, and a single fault shows up as two failures, the second of them misleading. With the new lines TearDown polls until that hook has ended, discards its report and only then removes the folder, so the next test starts from zero.

Draining in TearDown is better than turning the ASSERT_EQ calls into EXPECT_EQ. The assertions are right to stop a test that has nothing left to examine, and a non-fatal version would let later lines index an empty vector. A rule that each test must clean up before it asserts would also have to be remembered in every new test. The fixture is the one place that gtest runs after the test body, whether the body succeeds or returns early.

The length of that wait matters. finish() gives up after at most 3000 pauses of 10 ms, about 30 s, whereas HOOK_LIMIT_MS is 60000. If finish() gives up on a hanging hook, the hook's own limit has therefore not been reached yet. TearDown waits for up to HOOK_LIMIT_MS plus 10000 ms, so a running hook passes its limit, and hook_poll ends it, before teardown loses patience. If something is still pending after that, EXPECT_EQ(0, hooks_pending()) says so in the test that caused it. In the normal case the first hook_poll returns 0 and there is no pause at all.

Both waits need the same loop, so I move it into drain(), which takes the limit in milliseconds and the vector that receives the reports. It divides the limit by 10 because one pause is 10 ms, and with 30000 that gives the same 3000 rounds that finish() has now. finish() keeps its signature, its check and the order of its reports, so the tests that call it need no change.

The environment variable is the same kind of leftover. The present code calls hook_run inside ASSERT_EQ and calls unsetenv on the following line. If hook_run returned 0, the assertion would leave the test and the variable would stay set for the rest of the process. I store the result in started, call unsetenv, and then assert on started. The variable is still set during the hook_run call, and it is removed at the same point relative to that call, so what the test demonstrates is unchanged.

The check on the child of the hung hook has a timing problem instead. It opens the stat file under /proc once and expects the state Z if the file can be read. Sending SIGKILL does not wait for the target to die. The hook's report probably appears as soon as the hook itself has been reaped, and nothing in the test makes sure that its child has got equally far. On a busy machine the child may still be listed as S or R for an instant although it has already been killed.

Take a child whose stat file reads S at the first look and cannot be read 10 ms later. The present lines compare Z with S and fail, although the kill worked. settled_state() reads S, pauses, finds the file unreadable and returns an empty string, which the test accepts. A child that really survived stays in S through all 500 rounds, about 5 s, and the test then fails and prints that state. A fixed sleep before a single look would be shorter to write, but it would slow down every run and still be a guess.

Waiting must not weaken this check, so the 5 s have to be far too short for the child to end by itself. The child is a sleep of 300 seconds, so it cannot finish within the wait. An unreadable stat file counts as gone, which is also how the present condition treats it, because it checks nothing in that case. If the state is neither Z nor unreadable, the loop simply looks again.

The many-jobs test has the opposite fault, because it can pass when it should fail. It counts the newlines in count.list and compares the count with n. If the job S3 ran twice and the job S5 never ran, there would still be n lines and the check would be satisfied. That is a plausible mistake for a queue, and a count cannot reveal it.

The comment there gives the reason for counting, namely that hooks may end in any order. Sorting removes that obstacle. I build the expected names from S0 up to n minus 1, read the lines of the list, sort both vectors as strings and compare them. In the example, ran holds S3 twice and lacks S5, so the comparison fails and gtest prints both vectors. The count stays as well, since it also notices a last line without its newline, which getline would accept. The sort needs the algorithm header, which std::count already calls for, so I include it explicitly.

What these tests should pin down afterwards is that every queued job runs once, and that a killed hook's child is really gone shortly after the report. The cleanup paths act only when something else has already failed, so a passing run does not exercise them beyond the single hook_poll in TearDown. They can be checked by hand by making an assertion fail on purpose just after hook_run and confirming that the following test still passes. The header comment has to change too, because teardown now does the draining that it leaves to the tests.

@@ -2,14 +2,15 @@
  * Starts real shell scripts as hooks and checks what they receive, how their end is reported, the
  * time limit and the queue. A test writes a script into its temporary folder, passes it to
  * hook_run, which returns while the hook may still be running, and then collects the reports
- * through finish(). Pending hooks are state shared by the whole process, so the fixture's tests
- * drain them before teardown deletes the folder. Scripts leave their results beside themselves,
- * under names built from $0.
+ * through finish(). Pending hooks are state shared by the whole process, so teardown drains those
+ * that a failed check left behind before it deletes the folder. Scripts leave their results beside
+ * themselves, under names built from $0.
  */
 #include "server/hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,12 @@
     }
     void TearDown() override
     {
+        // A fatal check that fails after hook_run returns from the test at once, with hooks still
+        // pending. The wait is longer than their own limit, so that even one that hangs is ended
+        // here and not reported to the next test.
+        std::vector<hook_report> left;
+        drain(HOOK_LIMIT_MS + 10000, &left);
+        EXPECT_EQ(0, hooks_pending());
         std::string rm = "rm -rf '" + dir + "'";
         ASSERT_EQ(0, system(rm.c_str()));
     }
@@ -46,16 +53,43 @@
         chmod(path.c_str(), 0755);
         return path;
     }
-    // Polls until every hook has ended; the reports in the order they ended.
+    static void short_pause()
+    {
+        struct timespec pause = {0, 10000000L};
+        nanosleep(&pause, nullptr);
+    }
+    // Polls until every hook has ended, or until about limit_ms have passed. Appends the reports
+    // in the order the hooks ended.
+    void drain(int64_t limit_ms, std::vector<hook_report>* all)
+    {
+        // One pause is 10 ms.
+        for (int64_t i = 0; i < limit_ms / 10 && hook_poll(all) > 0; i++)
+            short_pause();
+    }
+    // The state letter of a process that was just killed, empty if it is gone. A killed process may
+    // need a moment to end, so this looks again for about 5 s before it returns any state but Z.
+    std::string settled_state(pid_t pid)
+    {
+        std::string pid_field, comm, state;
+        for (int i = 0; i < 500; i++) {
+            // The first three fields are pid, command and state. If the process is gone the file
+            // cannot be read.
+            std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+            if (!(stat_file >> pid_field >> comm >> state))
+                return "";
+            if (state == "Z")
+                break;
+            short_pause();
+        }
+        return state;
+    }
+    // Waits for every hook; the reports in the order they ended.
     std::vector<hook_report> finish()
     {
         std::vector<hook_report> all;
-        // At most 3000 pauses of 10 ms, about 30 s, so a hook that never ends fails the check
-        // below instead of blocking the run.
-        for (int i = 0; i < 3000 && hook_poll(&all) > 0; i++) {
-            struct timespec pause = {0, 10000000L};
-            nanosleep(&pause, nullptr);
-        }
+        // About 30 s at most, so a hook that never ends fails the check below instead of blocking
+        // the run.
+        drain(30000, &all);
         EXPECT_EQ(0, hooks_pending());
         return all;
     }
@@ -97,8 +131,10 @@
     // Set in the calling process to show that the hook does not inherit it.
     setenv("PELLITOR_OTHER", "from the server", 1);
     hook_report dropped;
-    ASSERT_EQ(1, hook_run(hook, job_of(dir + "/" + awkward), HOOK_LIMIT_MS, &dropped));
+    const int started = hook_run(hook, job_of(dir + "/" + awkward), HOOK_LIMIT_MS, &dropped);
+    // Before the check, which would leave the variable set for later tests if it failed.
     unsetenv("PELLITOR_OTHER");
+    ASSERT_EQ(1, started);
     std::vector<hook_report> r = finish();
     ASSERT_EQ(1u, r.size());
     EXPECT_EQ("exit 0", r[0].ended);
@@ -161,14 +197,10 @@
     // atoi gives 0 for an empty file, so this also catches a script killed before it wrote the
     // pid.
     ASSERT_GT(child, 0);
-    // Gone, or a zombie that nobody has reaped yet.
-    std::ifstream stat_file("/proc/" + std::to_string(child) + "/stat");
-    std::string pid_field, comm, state;
-    // The first three fields are pid, command and state. If the process is gone the file cannot be
-    // read and there is nothing to check.
-    if (stat_file >> pid_field >> comm >> state) {
-        EXPECT_EQ("Z", state);
-    }
+    // Gone, or a zombie that nobody has reaped yet. The sleep of 300 s is far longer than the wait
+    // in settled_state, so it cannot have ended by itself.
+    const std::string state = settled_state(child);
+    EXPECT_TRUE(state.empty() || state == "Z") << "state " << state;
 }
 
 TEST_F(HookTest, AProgramThatCannotRun)
@@ -202,8 +234,18 @@
     }
     EXPECT_EQ((size_t)n, finish().size());
     std::string list = read("count.list");
-    // Hooks may end in any order, so the lines are counted, not compared.
     EXPECT_EQ(n, (int)std::count(list.begin(), list.end(), '\n'));
+    // The count alone would not notice one job run twice and another lost. Hooks may end in any
+    // order, so both sides are sorted before they are compared.
+    std::vector<std::string> expected, ran;
+    for (int i = 0; i < n; i++)
+        expected.push_back("S" + std::to_string(i));
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        ran.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(expected, ran);
 }
 
 TEST(HookLog, Entry)
